When an export cannot put the new .mif file in place after the new .mid file already has its name, for example because a folder occupies the .mif name, `Export` returns false but the new .mid stays. An earlier .mif then sits beside attribute rows from another export, or a lone .mid remains where there was none. MapInfo matches rows to regions by their order, so such a pair is silently wrong. A failed export should leave the earlier .mid as it was, or no .mid if there was none. Successful exports must behave as before.

`closefiles` commits an export in a loop over `mid_` and `mif_`, renaming each temporary file over its target. Each rename is atomic, but the two together are not. If the first succeeds and the second fails, the handler discards the temporary files and rethrows. Nothing in it touches the .mid that has just been replaced.

That breaks the promise of `Export`, whose declaration says that on false any earlier pair is as it was. The caller that reads `error()` after a false result has no reason to suspect that half of the pair is new. The rows of the .mid belong to the regions of the .mif by position alone, so an old .mif with new rows still opens and shows the wrong attributes.

Take a target base `plan`, with a `plan.mid` holding earlier rows and a folder named `plan.mif`. Today the new rows are renamed over `plan.mid`, and the earlier ones are gone at that moment. The rename onto the folder then fails, the exception carries the system's message for `plan.mif`, and `plan.mid` keeps the new rows. With the change, the earlier `plan.mid` first moves to a name such as `plan.mid.a1B2c3`. After the same failure it moves back, so `plan.mid` holds its earlier rows and the message is still the one for `plan.mif`.

The second example is the same folder with no `plan.mid` at all. Today the failed export leaves a new `plan.mid` that nobody can use. With the change there is nothing to set aside, but the handler knows that the new file was placed and unlinks it, so the name is free again as before the export.

Reversing the order of the loop would not help, because it only moves the problem to the .mif. Checking beforehand whether the .mif name is a folder would cover one cause of a refused rename and miss the others, such as permissions. Keeping what the first rename replaces covers any refusal by the second. Only the .mid needs this care: the .mif rename is the last step, so it either completes the pair or leaves its own target untouched.

I move the earlier file aside with a rename rather than a copy or a hard link. A copy costs time on a large table and can itself run out of space. A hard link would keep the name occupied throughout, but some file systems do not offer links, and exports may well go to removable disks. A rename also keeps the file's content, permissions and times without further work. The price is a short moment in which no .mid has its name, and a process killed in that moment leaves the earlier rows under the temporary name.

The name for the set-aside file has to be unused and in the same folder, which is what `opentemp` already arranges with `mkstemp`. I therefore take that step out into `maketemp` and let both places call it. `opentemp` still records the name before `fdopen`, and its error text stays the same. The empty file that reserves the name is simply replaced when the earlier .mid is renamed over it.

A folder under the .mid name needs its own rule. Today the rename onto it fails and the export reports that. If `setaside` moved the folder away, the export would suddenly succeed and leave a renamed folder behind. So `setaside` returns an empty name for a folder, and the rename is refused exactly as now. I use `lstat` rather than `stat`, because a rename acts on a symbolic link itself, and a link whose destination is missing still has to be kept.

The handler needs to know whether the new .mid took its name, and I track that in the flag `placed`. An empty `mid_.temp` looks like a ready-made sign, but `discard` probably clears it as well when closing the file fails. Relying on it could then delete an earlier .mid that was never replaced. The flag becomes true only after a successful rename, and the .mid is first in the loop, so true always means that a new .mid is there.

Moving the earlier file back can fail too. In that case I leave it under its temporary name and throw an error that names that path, in the same form as the other file errors here. This replaces the first reason, but the whereabouts of the user's earlier data matter more at that point. On the successful path, a failure to unlink the set-aside file is ignored: both new files are in place, and calling the export failed would be false.

Failures before the renames keep their present outcome. If closing either file throws, `aside` is still empty and `placed` is false, so the handler discards the temporary files and rethrows. If `setaside` itself is refused, it removes the reserved file and reports the .mid target, which has not moved.

A test can force the failure without special permissions by creating a folder at the .mif name. It should check that `Export` returns false with a non-empty `error()`, that an earlier .mid keeps its exact bytes, and that no .mid appears when there was none. A third case with a folder at the .mid name should still fail, with the folder and an earlier .mif in place. An ordinary export over an existing pair should replace both files, and in each case the directory should hold no leftover temporary names.

@@ -103,6 +103,43 @@
         text += c;
     }
     return text + '"';
+}
+
+// Makes an empty file beside the target, under a name nobody uses yet, and gives its descriptor.
+int maketemp(const std::string &target, std::string &name)
+{
+    // The temporary file lies beside its target, which keeps the later rename within one file
+    // system. mkstemp replaces the X's in this string with the name it really used.
+    name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        throw tgeneralerror(enginepath(fs::path(target)) + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Moves an existing target to a temporary name beside it and gives that name; empty when there is
+// no file to keep.
+std::string setaside(const std::string &target)
+{
+    // lstat, because a rename replaces a symbolic link itself and not the file it leads to.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return {};
+        throw tgeneralerror(enginepath(fs::path(target)) + ": " + std::strerror(code));
+    }
+    // A folder stays where it is: the rename onto it is refused, and the export reports that.
+    if (S_ISDIR(info.st_mode))
+        return {};
+    std::string name;
+    ::close(maketemp(target, name));
+    if (::rename(target.c_str(), name.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(name.c_str());
+        throw tgeneralerror(enginepath(fs::path(target)) + ": " + std::strerror(code));
+    }
+    return name;
 }
 
 } // namespace
@@ -199,12 +236,8 @@
 void tmifwriter::opentemp(tfile &file, const std::string &target)
 {
     file.target = target;
-    // The temporary file lies beside its target, which keeps the later rename within one file
-    // system. mkstemp replaces the X's in this string with the name it really used.
-    std::string pattern = target + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw tgeneralerror(enginepath(fs::path(target)) + ": " + std::strerror(errno));
+    std::string pattern;
+    const int fd = maketemp(target, pattern);
     // Recorded before fdopen, so that discard can remove the file even when no stream could be
     // made for it.
     file.temp = pattern;
@@ -465,6 +498,9 @@
         discard(mid_);
         return;
     }
+    // Where the earlier .mid waits, and whether the new one has taken its name.
+    std::string aside;
+    bool placed = false;
     try {
         // The regions were copied into the MIF file by appendregions, so their own file goes even
         // on success.
@@ -473,16 +509,35 @@
         // closing leaves the earlier pair in place.
         finish(mif_);
         finish(mid_);
+        // The two renames are not one step: the earlier .mid is kept until the .mif has its name
+        // too, so that a refusal in between can be undone.
+        aside = setaside(mid_.target);
         for (tfile *file : {&mid_, &mif_}) {
             if (::rename(file->temp.c_str(), file->target.c_str()) != 0)
                 throw tgeneralerror(enginepath(fs::path(file->target)) + ": " + std::strerror(errno));
             // An empty name tells discard that nothing is left to remove once the file has its
             // final name.
             file->temp.clear();
+            // The .mid goes first, so after any successful turn there is a new one to take back.
+            placed = true;
         }
+        // The new pair is complete; failing to remove the earlier .mid does not undo that.
+        if (!aside.empty())
+            ::unlink(aside.c_str());
     } catch (...) {
         discard(mif_);
         discard(mid_);
+        // The earlier .mid gets its name back, over a new one if need be; without an earlier one
+        // the new .mid goes, as it has no .mif.
+        if (!aside.empty()) {
+            if (::rename(aside.c_str(), mid_.target.c_str()) != 0) {
+                // The earlier rows are still there, and the message says under which name.
+                const int code = errno;
+                throw tgeneralerror(enginepath(fs::path(aside)) + ": " + std::strerror(code));
+            }
+        } else if (placed) {
+            ::unlink(mid_.target.c_str());
+        }
         // Export catches this and keeps its message as the reason of the failure.
         throw;
     }
